CKvQPrinter::setPageMargins() loses the whole request when a single side falls outside what the printer allows. Asking for a zero left margin on a printer with an unprintable edge leaves all four old margins in place, and the caller is told nothing.

In standard page mode, a side outside the printer's limits should end up at the nearest allowed margin, and the other sides should be kept as asked. The same should hold for margins set in full page mode once full page is switched off. Full page mode itself should keep accepting any margins. Otherwise plots come out with margins nobody chose.

CKvQPrinter::setPageMargins() builds a QMarginsF from the four values, scales it by 72 / resolution when the unit is the device pixel, and passes it to QPagedPaintDevice::setPageMargins(). That Qt function returns a bool, and the present code drops it. Because the method returns void, a caller has no direct way to learn that the margins were not taken.

The refusal matters because Qt judges the four margins as a set. In standard mode a QPageLayout accepts new margins only if each side lies between its minimum and its maximum. If one side fails, the layout keeps all four of its earlier margins. The three sides that were perfectly valid are therefore lost along with the bad one.

Take a printer whose minimum is 12 points on every side, at 600 dpi, and a request in device pixels of 50 on the left and 200 on the other three sides. The scaling gives 6 points on the left and 24 points elsewhere. Under the present lines the 6 fails the minimum, so the old margins stay, whatever they were. Under the new lines the left side becomes 12 points and the others stay at 24, which getPageMargins() reports as 100 and 200 pixels.

The upper limit works the same way. On A4 in portrait with minimum margins of zero, the maximum left margin is the sheet width, 210 mm. A request for 250, 20, 30 and 40 mm changes nothing today. With the limit applied, left becomes 210 and the other three are stored as given. That leaves no printable width, but it shows the caller's excessive value instead of hiding it behind stale margins.

I put the limiting in a small helper, limitedMargins(), which takes a layout and the wanted margins and bounds each side with qBound. The limits come from the layout's minimumMargins() and maximumMargins(), so I hold no table of printer edges of my own. They are also the limits that Qt checks against, so a value moved onto a limit should pass the check that follows.

Units need care here, because the layout's limits are expressed in whatever unit the layout currently uses. I copy the layout, call setUnits() on the copy with the unit that the margins are about to be stored in, and read the limits from there. Qt rounds when it converts, and the print engine probably does the same conversion before its own check. Converting the limits by hand could leave me a fraction below the minimum and bring the refusal back. For device pixels the margins are already in points by then, and layoutUnit() gives the point as well.

Full page mode has to be left alone. Qt documents that margins may have any value there and are the caller's to manage, so limitedMargins() returns them untouched when the layout's mode is FullPageMode. The system printer code calls setFullPage(true) on its printer, and bounding margins in that mode would change what it gets for no reason.

That exemption opens a second route to bad margins. Margins of zero set in full page mode are legitimate, but after setFullPage(false) the same zeros sit in a standard layout that may have a 12 point minimum. Qt's setMode() probably changes only the mode and leaves the margins as they are. So setFullPage() now calls refitMargins() after forwarding, which turns those zeros into 12 points. When full page is being switched on, the helper finds nothing to move. I write the margins back only if the limited ones differ, so ordinary calls do not touch the layout again.

One alternative is to act on the returned bool and retry, or to pass the failure on. Passing it on would mean changing a virtual method's return type, which is declared elsewhere and may be overridden, and it would still leave each caller to work out which side was wrong. A retry would need the same limits anyway. Another alternative is to switch to full page mode whenever the margins are too small, but that moves the origin of the drawing and is far more than the caller asked for.

Changing the paper needs no extra call. Qt documents that QPageLayout::setPageSize() clamps existing margins to the new limits in standard mode, and this design simply extends the same policy to margins that are set directly. I also stay with Qt's rule of judging each side by itself. Whether left and right together leave a useful width remains a matter for the caller, because there is no obvious answer as to which of the two should give way.

Callers who pass margins within the limits see no difference. The properties test sets 10, 20, 30 and 40 mm and reads them back, and on a usual sheet those values pass through qBound unchanged. What a caller can notice is that getPageMargins() may now return a limit where it used to return the previous margins, so I say so in a comment there. Margins also may move when full page is switched off.

A test can pin this down without real hardware, since a printer that writes PDF probably has minimum margins of zero. Setting -5, 20, 30 and 40 mm should read back as 0, 20, 30 and 40, where today the earlier margins come back. A second case should turn full page on, set the same values, check that -5 survives, then turn full page off and expect 0 on the left with the other sides intact. A third should repeat the first in device pixels at a fixed resolution, to cover the conversion to points before the limits are applied.

@@ -2,7 +2,9 @@
  * Wraps QPrinter so that its settings can be reached through virtual methods, many of which just
  * forward. Paper sizes and margins go through Qt's page layout classes, which have no device pixel
  * unit, so values in device pixels are converted to or from points with the current resolution.
- * The resolution must therefore be set before pixel values are passed in. The base class's
+ * The resolution must therefore be set before pixel values are passed in. Outside full page mode a
+ * margin beyond the printer's limits is moved to the nearest one, side by side, because Qt would
+ * refuse all four margins for the sake of a single bad side. The base class's
  * setPaper() changes the orientation alone, while CKvQPrinter_mac passes the paper index on to
  * CKvSystemMacPrinter.
  */
@@ -10,8 +12,10 @@
 
 #include "KvSystemMacPrinter.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QtGlobal>
 
 namespace
 {
@@ -26,6 +30,42 @@
 {
     return isDevicePixel(unit) ? QPageLayout::Point : static_cast<QPageLayout::Unit>(unit);
 }
+
+// The device's layout expressed in the unit. Its margin limits are then in that unit too, rounded
+// the way Qt rounds them, so that a margin placed on a limit is not refused for a fraction.
+QPageLayout layoutInUnit(const QPagedPaintDevice& device, QPageLayout::Unit unit)
+{
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(unit);
+    return layout;
+}
+
+// The margins with each side brought between the layout's minimum and maximum for that side. Both
+// the margins and the result are in the layout's unit. With a minimum of 12 points all round, the
+// margins 6, 24, 24, 24 become 12, 24, 24, 24.
+QMarginsF limitedMargins(const QPageLayout& layout, const QMarginsF& margins)
+{
+    // In full page mode the margins may have any value and are the caller's to manage.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return margins;
+    const QMarginsF lowest = layout.minimumMargins();
+    const QMarginsF highest = layout.maximumMargins();
+    return QMarginsF(qBound(lowest.left(), margins.left(), highest.left()),
+                     qBound(lowest.top(), margins.top(), highest.top()),
+                     qBound(lowest.right(), margins.right(), highest.right()),
+                     qBound(lowest.bottom(), margins.bottom(), highest.bottom()));
+}
+
+// Brings the margins the device already has inside its limits. Margins that are inside them are
+// not set again.
+void refitMargins(QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QMarginsF current = layout.margins();
+    const QMarginsF limited = limitedMargins(layout, current);
+    if (limited != current)
+        device.setPageMargins(limited, layout.units());
+}
 } // namespace
 
 CKvQPrinter::CKvQPrinter(const QPrinterInfo& info, QPrinter::PrinterMode mode) : QPrinter(info, mode) {}
@@ -40,6 +80,8 @@
 void CKvQPrinter::getPageMargins(double* left, double* top, double* right, double* bottom,
                                  QPrinter::Unit unit) const
 {
+    // These are the margins in effect: a side that setPageMargins() had to move reads back as the
+    // printer's limit, not as the value asked for.
     QMarginsF margins = pageLayout().margins(layoutUnit(unit));
     // Points become pixels at resolution / 72: at 600 dpi a 12 point margin is 100 pixels. The
     // qualified call reads QPrinter's own resolution, past an override of resolution().
@@ -145,15 +187,23 @@
 void CKvQPrinter::setFullPage(bool fullPage)
 {
     QPrinter::setFullPage(fullPage);
+    // Margins set in full page mode were not limited, so leaving that mode has to catch up on it.
+    // While full page is on this changes nothing.
+    refitMargins(*this);
 }
 
 void CKvQPrinter::setPageMargins(double left, double top, double right, double bottom, QPrinter::Unit unit)
 {
     QMarginsF margins(left, top, right, bottom);
-    // The inverse of getPageMargins(): at 600 dpi, 100 pixels are stored as 12 points.
+    // The inverse of getPageMargins(): at 600 dpi, 100 pixels are stored as 12 points, provided
+    // the printer's limits allow that margin.
     if (isDevicePixel(unit))
         margins *= 72.0 / QPrinter::resolution();
-    QPagedPaintDevice::setPageMargins(margins, layoutUnit(unit));
+    // The limits are applied after the conversion, in the unit the margins are stored in. Without
+    // them one side out of range would make Qt keep all four old margins.
+    const QPageLayout::Unit storedUnit = layoutUnit(unit);
+    const QPageLayout layout = layoutInUnit(*this, storedUnit);
+    QPagedPaintDevice::setPageMargins(limitedMargins(layout, margins), storedUnit);
 }
 
 void CKvQPrinter::setOrientation(const QPrinter::Orientation& orientation)
